The storage hardening tests stop once a write has failed and the older bytes are intact. None of them checks that the same operation works again when the folder becomes writable or the disk has room. A writer that stayed broken after one failure would pass, and so would a test whose write fails for some unrelated reason. Please have every test in this suite repeat its operation once the obstacle is gone and check for a complete result without leftover temporary files in the folders it compares. A path below a regular file must still be refused.

Each test here creates an obstacle, runs a writer into it, and checks the error text and the bytes on disk. The last statement is usually a comparison of Snapshot with the state from before the failure. That proves the failure is harmless, but the tests say nothing about what the writer can do afterwards.

This leaves two gaps. An operator who frees some space and presses the button again expects the copy to work, and no test here covers that second attempt. The other gap concerns the tests themselves: a write that fails for a reason unrelated to permissions or size can satisfy the same failure checks. If the identical call succeeds once only the obstacle is gone, the obstacle is very probably what made it fail.

The full-disk row of configFile shows this well. GoodConfig is 18 bytes, the cap is 40, and CmdWriteToFile returns an empty string. Today the test ends with old.ZK4 still holding those 18 bytes. With the repeat, the second call has no cap, must return a path, and must leave a file of 174 bytes, which is the length that the configuration format defines for its four lines.

manifestOntoFullDisk works the same way. The line for a.jpg takes 72 bytes: 64 for the hash, two blanks, five for the name and a line end. Two such lines need 144 bytes, so the 100-byte cap refuses b.jpg. At present the test finishes with one line in the manifest. In the new form b.jpg is recorded again without the cap, and Manifest::Read has to return both names with their own hashes.

I considered separate recovery tests, but each would have to rebuild the failed state first, and that state is what makes the second attempt interesting. The same PictureRig, ConfigCore or AuditLog object that has just failed must be the one that succeeds, because a flag left set inside it is the likeliest defect. So the repeat belongs at the end of the existing tests, after all the present checks have run unchanged.

The two download tests need the same repeat, so they share one helper. It selects all rows, copies, compares SavedCount with the number of rows, expects no Problem signal, and asks Manifest::Check about every saved path. A Verified answer means that the file's bytes have the recorded hash, which is stronger than the file merely existing. QVERIFY in a helper only returns from that helper, so the callers have to look at QTest::currentTestFailed before they go on.

The lifetime of ReadOnly needs attention. In downloadIntoReadOnlyFolder and unusableProgramFolder the object lives until the function ends, so the folder is never writable again during the test. Both need an inner scope. In the download test only the copy has to be inside it, since the counters, signals and bytes can be inspected afterwards. In unusableProgramFolder the resolver, the child process and the check for an empty folder must all stay inside.

unusableProgramFolder also has a row whose obstacle does not go away. The path below plain leads through a regular file, and restoring permissions on ro changes nothing there. That row must be refused a second time, with the folder in the error, and plain must still contain its one byte. The two permission rows must resolve to a folder that exists, and the info command must then exit with 0.

Leftover temporaries deserve a check after success too, because a writer that renames a temporary file could leave an earlier one behind. Where the set of files should not change, I compare the keys of Snapshot before and after. In downloadOntoFullDisk the folder starts with one picture and a second file, so three pictures should give four files. The picture saved first must also keep its bytes.

evidenceOntoFullDisk is the most delicate test. It sets the session's Audit pointer to null before its checks, because audit is declared after rig and is destroyed first. For the repeat I set the pointer again, store the result of CmdCopy in a variable, and clear the pointer before any check can return. Then HashUnrecorded and LastError must be empty, the picture must verify, and the old0.jpg line must still be in the manifest.

For the audit log I want to see what was appended, not only that the file grew. A small helper returns the bytes after the earlier content, or an empty array when the earlier content is no longer at the front. Counting AuditLog::Downloaded in that remainder gives one for the single picture and two for each command-line download. If the log had been rewritten, the count would be zero and the test would fail.

cliAuditOntoFullDisk starts from a log that consists of 7940 letters and a line end, which is not a line the program would write. The log may well be reported as broken on the next write, and I do not know what that does to the exit code. So there I only pin that the run finishes, prints the same paths, and appends two download lines after the untouched old bytes. In cliDownloadToFullDisk the log comes from a real run, so exit code 0 is a fair expectation.

copyPictures needs a small addition to its fixture. CopyOutcome::ok is false when a copied picture has no recorded hash, and the source folder has no manifest now, so even a perfect second copy would not count as ok. I record both source pictures with Manifest::Record during setup. The failing half should behave as before, since the run still stops at a.jpg. The repeat can then require ok, two copies, the full 8000 bytes in each file, and verified hashes at the destination.

I do not assert prompt counts after a successful repeat, because a success may legitimately show a message, and that is not what these tests are about. The wording of the errors stays covered by the first halves. The main assumption left is that writing a configuration over an existing file from the command line needs no extra confirmation. That is probably so, because the existing case already targets an existing file and expects the full disk to be the reason for the refusal.

@@ -3,6 +3,8 @@
  * by capping file size with FileSizeLimit. Each checks that the writer fails, names the file it
  * could not write, and leaves earlier bytes as they were. Snapshot records every file name and its
  * bytes before and after, so a leftover temporary or a cut-short file shows up as a difference.
+ * Each then takes the obstacle away and repeats the same operation, on the same objects where it
+ * has any: a failure must not outlast its cause, and the repeat shows that the obstacle was it.
  * Pictures go through PictureRig, .ZK4 files through ConfigCore, the command line through RunCli
  * with arguments built by Sim, and the Disk tab's copy through FolderCopy. Permission rows call
  * NeedPermissions, which skips when DropOverride returned false in initTestCase.
@@ -76,10 +78,49 @@
 // The content of the older .ZK4 that a failed write must leave intact.
 const QByteArray GoodConfig = "Config:good file\r\n";
 
+// True for a complete .ZK4: its four lines make 174 bytes, and GoodConfig is far shorter.
+bool IsWholeConfig(const QString &path)
+{
+    const QByteArray bytes = ReadAll(path);
+    return bytes.size() == 174 && bytes.startsWith("Config:") && bytes.endsWith("\r\n");
+}
+
+// True when the file's bytes have the hash that the manifest of its folder records for it.
+bool IsVerified(const QString &path)
+{
+    const QFileInfo file(path);
+    return Manifest::Check(file.path(), file.fileName()) == Manifest::State::Verified;
+}
+
+// What was appended to a log since it held the bytes before; empty when those bytes no longer
+// stand at its front.
+QByteArray Appended(const QString &log, const QByteArray &before)
+{
+    const QByteArray now = ReadAll(log);
+    return now.startsWith(before) ? now.mid(before.size()) : QByteArray();
+}
+
+// Copies every listed picture once more, after the obstacle has gone: all of them are saved,
+// with their hashes, and nothing is reported. Callers check QTest::currentTestFailed().
+void CopyAllAgain(PictureRig &rig)
+{
+    QSignalSpy problems(&rig.fetch, &PictureFetch::Problem);
+    rig.list.CmdFileSelAll();
+    QVERIFY(rig.download.CmdCopy());
+    QCOMPARE(rig.download.SavedCount, rig.list.RowCount());
+    QVERIFY2(!rig.download.Status.contains("could not be fetched"), qPrintable(rig.download.Status));
+    QCOMPARE(problems.count(), 0);
+    for (int i = 0; i < rig.list.RowCount(); ++i) {
+        const QString path = rig.PathOf(rig.list.Entry(i));
+        QVERIFY2(IsVerified(path), qPrintable(path));
+    }
+}
+
 }
 
 // Writing into a folder that cannot be written, or onto a disk that is
 // full: the operation fails, says which file, and leaves what was there.
+// Once the folder can be written or the disk has room, it works again.
 class TestHardeningStorage : public QObject
 {
     Q_OBJECT
@@ -134,22 +175,41 @@
         // what it needs.
         QVERIFY(WriteAll(dir.filePath("plain"), "x"));
         QVERIFY(QDir(dir.path()).mkdir("ro"));
-        ReadOnly ro(dir.filePath("ro"));
         const QString folder = dir.filePath(below);
+        {
+            ReadOnly ro(dir.filePath("ro"));
+            QString error;
+            // An empty result means refusal, and the error has to name the folder.
+            QVERIFY(ResolveProgramFolder(folder, &error).isEmpty());
+            QVERIFY2(error.contains(folder), qPrintable(error));
+
+            // The command line must exit with 1, name the folder on stderr and print nothing on
+            // stdout.
+            const CliResult r = RunCli(Sim(folder, {"info"}));
+            QVERIFY(r.finished);
+            QCOMPARE(r.exitCode, 1);
+            QVERIFY2(r.err.contains(folder), qPrintable(r.err));
+            QVERIFY(r.out.isEmpty());
+            // No file may appear inside the read-only folder, for example a log.
+            QCOMPARE(Snapshot(dir.filePath("ro")).size(), 0);
+        }
+
         QString error;
-        // An empty result means refusal, and the error has to name the folder.
-        QVERIFY(ResolveProgramFolder(folder, &error).isEmpty());
-        QVERIFY2(error.contains(folder), qPrintable(error));
-
-        // The command line must exit with 1, name the folder on stderr and print nothing on
-        // stdout.
-        const CliResult r = RunCli(Sim(folder, {"info"}));
-        QVERIFY(r.finished);
-        QCOMPARE(r.exitCode, 1);
-        QVERIFY2(r.err.contains(folder), qPrintable(r.err));
-        QVERIFY(r.out.isEmpty());
-        // No file may appear inside the read-only folder, for example a log.
-        QCOMPARE(Snapshot(dir.filePath("ro")).size(), 0);
+        const QString resolved = ResolveProgramFolder(folder, &error);
+        if (!readOnly) {
+            // The regular file is still in the way: refused again, and the file is not touched.
+            QVERIFY(resolved.isEmpty());
+            QVERIFY2(error.contains(folder), qPrintable(error));
+            QCOMPARE(ReadAll(dir.filePath("plain")), QByteArray("x"));
+            return;
+        }
+        // With write permission back, the same folder is taken, and made where it was missing.
+        QVERIFY2(!resolved.isEmpty(), qPrintable(error));
+        QVERIFY(QFileInfo(folder).isDir());
+        const CliResult again = RunCli(Sim(folder, {"info"}));
+        QVERIFY(again.finished);
+        QVERIFY2(again.exitCode == 0, qPrintable(again.err));
+        QVERIFY(!again.out.isEmpty());
     }
 
     void downloadIntoReadOnlyFolder_data() { AddModels(); }
@@ -167,10 +227,12 @@
         const QString folder = rig.fetch.PictureFolder();
         const auto before = Snapshot(folder);
 
-        ReadOnly ro(folder);
-        rig.list.CmdFileSelAll();
         QSignalSpy problems(&rig.fetch, &PictureFetch::Problem);
-        QVERIFY(rig.download.CmdCopy());
+        {
+            ReadOnly ro(folder);
+            rig.list.CmdFileSelAll();
+            QVERIFY(rig.download.CmdCopy());
+        }
         QCOMPARE(rig.download.SavedCount, 0);
         QCOMPARE(rig.download.FailedCount, 3);
         QVERIFY2(rig.download.Status.contains("could not be fetched"), qPrintable(rig.download.Status));
@@ -182,6 +244,13 @@
             QVERIFY(rig.h.debug.text().contains(path));
         }
         QCOMPARE(Snapshot(folder), before);
+
+        // Writable again: the same three pictures are saved over the old ones, and no other file
+        // comes with them.
+        CopyAllAgain(rig);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(Snapshot(folder).keys(), before.keys());
     }
 
     void downloadOntoFullDisk_data() { AddModels(); }
@@ -214,6 +283,16 @@
         QCOMPARE(problems.count(), 3);
         QVERIFY(problems.at(1).at(0).toString().contains(rig.PathOf(rig.list.Entry(1))));
         QCOMPARE(Snapshot(folder), before);
+
+        // With room again all three are saved, the two that never got onto the disk included.
+        CopyAllAgain(rig);
+        if (QTest::currentTestFailed())
+            return;
+        const auto after = Snapshot(folder);
+        // Three pictures and the manifest: no temporary of the failed run is left.
+        QCOMPARE(after.size(), 4);
+        const QString first = QFileInfo(rig.PathOf(rig.list.Entry(0))).fileName();
+        QCOMPARE(after.value(first), before.value(first));
     }
 
     // The hash manifest and the audit log come after the picture: when
@@ -263,6 +342,24 @@
         QVERIFY2(rig.h.prompt.messages.first().contains(audit.Path()), qPrintable(rig.h.prompt.messages.first()));
         // The log keeps whole lines only.
         QCOMPARE(ReadAll(audit.Path()), log);
+
+        // With room again the same picture gets both its hash and its audit line. The session
+        // lets go of the log before any check can return, since the log is destroyed first.
+        rig.h.session->Audit = &audit;
+        rig.list.CmdFileSelAll();
+        const bool copied = rig.download.CmdCopy();
+        rig.h.session->Audit = nullptr;
+        QVERIFY(copied);
+        QCOMPARE(rig.download.SavedCount, 1);
+        QVERIFY2(rig.fetch.HashUnrecorded.isEmpty(), qPrintable(rig.fetch.HashUnrecorded));
+        QVERIFY(IsVerified(path));
+        // The lines recorded before the disk was full are still in the manifest.
+        QCOMPARE(Manifest::Read(folder).value("old0.jpg"), QString(64, QLatin1Char('0')));
+        QVERIFY2(audit.LastError().isEmpty(), qPrintable(audit.LastError()));
+        // One new line for the picture, behind everything the log held.
+        const QByteArray added = Appended(audit.Path(), log);
+        QCOMPARE(added.count(AuditLog::Downloaded), 1);
+        QVERIFY(added.endsWith('\n'));
     }
 
     void manifestOntoFullDisk()
@@ -279,6 +376,14 @@
         }
         QVERIFY2(error.contains(QDir(dir.path()).filePath(Manifest::FileName)), qPrintable(error));
         QCOMPARE(Snapshot(dir.path()), before);
+
+        // Without the cap the refused line goes in beside the first one.
+        QVERIFY2(Manifest::Record(dir.path(), "b.jpg", QString(64, QLatin1Char('b')), &error), qPrintable(error));
+        const QMap<QString, QString> lines = Manifest::Read(dir.path());
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines.value("a.jpg"), QString(64, QLatin1Char('a')));
+        QCOMPARE(lines.value("b.jpg"), QString(64, QLatin1Char('b')));
+        QCOMPARE(Snapshot(dir.path()).keys(), before.keys());
     }
 
     void configFile_data()
@@ -313,6 +418,13 @@
         QCOMPARE(h.prompt.messages.size(), 1);
         QVERIFY2(h.prompt.messages.first().contains(QDir::toNativeSeparators(path)), qPrintable(h.prompt.messages.first()));
         QCOMPARE(Snapshot(h.folder()), before);
+
+        // The obstacle is gone: the same write replaces the older file with a complete one and
+        // leaves no temporary beside it.
+        written = core.files().CmdWriteToFile(path);
+        QVERIFY(!written.isEmpty());
+        QVERIFY2(IsWholeConfig(path), ReadAll(path).constData());
+        QCOMPARE(Snapshot(h.folder()).keys(), before.keys());
     }
 
     void cliConfigToFullDisk()
@@ -333,6 +445,13 @@
         QVERIFY2(r.err.contains(path), qPrintable(r.err));
         QVERIFY(r.out.isEmpty());
         QCOMPARE(Snapshot(dir.path()), before);
+
+        // A script that runs the same command once there is room gets its file.
+        r = RunCli(Sim(dir.path(), {"config", "to-file", path}));
+        QVERIFY(r.finished);
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        QVERIFY2(IsWholeConfig(path), ReadAll(path).constData());
+        QCOMPARE(Snapshot(dir.path()).keys(), before.keys());
     }
 
     void cliDownloadToFullDisk()
@@ -361,6 +480,17 @@
             QVERIFY2(r.err.contains(path), qPrintable(r.err));
         QCOMPARE(Snapshot(folder), pictures);
         QCOMPARE(ReadAll(dir.filePath(AuditLog::FileName)), log);
+
+        // The same download with room again ends as the first one did: the same paths on stdout,
+        // pictures that match their hashes, and one more audit line for each.
+        r = RunCli(Sim(dir.path(), {"--sim-pictures", "2", "download", "--select", "all"}));
+        QVERIFY(r.finished);
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        QCOMPARE(r.out, first.out);
+        for (const QString &path : saved)
+            QVERIFY2(IsVerified(path), qPrintable(path));
+        QCOMPARE(Snapshot(folder).keys(), pictures.keys());
+        QCOMPARE(Appended(dir.filePath(AuditLog::FileName), log).count(AuditLog::Downloaded), 2);
     }
 
     // The pictures fit, their audit lines do not: the pictures are kept,
@@ -388,6 +518,16 @@
             QCOMPARE(QFileInfo(path).size(), 4000);
         QVERIFY2(r.err.contains(log), qPrintable(r.err));
         QCOMPARE(ReadAll(log), QByteArray(int(limit) - 60, 'x') + '\n');
+
+        // With room again both pictures get their audit lines, behind the bytes that were there.
+        // The exit code is left open: the line of 'x' is none the program writes, and it may say
+        // so.
+        const QByteArray before = ReadAll(log);
+        const CliResult again =
+            RunCli(Sim(dir.path(), {"--sim-pictures", "2", "--sim-picture-size", "4000", "download"}));
+        QVERIFY(again.finished);
+        QCOMPARE(again.out, r.out);
+        QCOMPARE(Appended(log, before).count(AuditLog::Downloaded), 2);
     }
 
     void copyPictures_data()
@@ -410,6 +550,10 @@
         const QByteArray picture(8000, 'p');
         QVERIFY(WriteAll(source.filePath("a.jpg"), picture));
         QVERIFY(WriteAll(source.filePath("b.jpg"), picture));
+        // Both have a recorded hash, so that a run which gets through can end as ok().
+        QString error;
+        QVERIFY2(Manifest::Record(source.path(), "a.jpg", Manifest::Sha256(picture), &error), qPrintable(error));
+        QVERIFY2(Manifest::Record(source.path(), "b.jpg", Manifest::Sha256(picture), &error), qPrintable(error));
         QVERIFY(WriteAll(destination.filePath("a.jpg"), "older copy"));
         const auto before = Snapshot(destination.path());
         ScriptedPrompt prompt;
@@ -426,6 +570,18 @@
         QCOMPARE(prompt.messages.size(), 1);
         QVERIFY2(prompt.messages.first().contains("a.jpg"), qPrintable(prompt.messages.first()));
         QCOMPARE(Snapshot(destination.path()), before);
+
+        // The same copy into the same folder, now that it can be written: both pictures arrive
+        // whole, the older a.jpg is replaced, and their hashes come along.
+        outcome = FolderCopy::CopyFiles(source.path(), {"a.jpg", "b.jpg"}, destination.path(), prompt);
+        QVERIFY2(outcome.ok(), qPrintable(outcome.Summary()));
+        QCOMPARE(outcome.copied, 2);
+        QCOMPARE(ReadAll(destination.filePath("a.jpg")), picture);
+        QCOMPARE(ReadAll(destination.filePath("b.jpg")), picture);
+        QVERIFY(IsVerified(destination.filePath("a.jpg")));
+        QVERIFY(IsVerified(destination.filePath("b.jpg")));
+        // Two pictures and the manifest, no temporary.
+        QCOMPARE(Snapshot(destination.path()).size(), 3);
     }
 };
 
